The schema tests compare field offsets and widths with fixed numbers, but hardly exercise the storing itself: one double and one text go through a posted record. A field that writes past its width, or loads from other bytes than it stores to, could pass and damage saved valuations.

Cover the storage of each field in all five tables: storing must touch only the field's own bytes, loading must give the value back with texts cut to the field, and a posted record must keep all its values together. The storage check and the parsing of double fields must also hold under the comma-decimal locale.

The first schema test takes each table's field list, checks the number of fields, and marks the bytes between `Offset()` and `Offset() + Width()` in a vector of owners. That proves the declared layout is consistent. It proves nothing about `StoreToRecord` and `LoadFromRecord`, which are separate operations that could disagree with the declaration. A text field could declare 32 bytes and copy 40, and the overlap check would still be satisfied.

The tests that do go through records touch few fields. The insert test sets `Gearing` to 100.0 in a Tenant record and looks at the non-zero bytes, then sets a 40-character text in a Property record and reads 31 characters back. Those are good checks, but they cover two fields, while the expected counts in the table list add up to 366. I want the same kind of evidence for the whole list.

The public field interface gives me what I need. `StoreToRecord` takes a plain `char*` and writes at the field's offset, and `LoadFromRecord` reads from a plain `const char*`. So I can check one field at a time against a buffer that the test owns, without putting a table into insert state. That isolates the field, and a failure then names one table and one field.

The buffer needs a pattern that a stray write cannot match by accident. A zeroed buffer would hide a field that clears bytes belonging to its neighbour. I therefore fill it with 0x5A and zero only the field's own bytes, which is how those bytes look in a new record. After the store I count the changed bytes outside the field and expect 0. I also allocate 16 bytes beyond the record size, so that a moderate overrun of the last field lands in memory that the test can inspect.

The sample value depends on the field's type and its position in the schema. Integers get 100000 or 1000 plus the position, dates get 15 January of the year 2000 plus the position, and doubles get the position plus 0.625. The fraction 0.625 is exact in binary and needs exactly the three decimals that `AsString` gives for a double, so rounding cannot blur the comparison. The largest schema has 208 fields, so the short samples stay at or below 1207 and fit in 16 bits.

Text fields deserve a harsher sample, because they are the only ones whose value can be longer than their storage. I give each one `Width() + 8` copies of a letter and expect `Width() - 1` of them back, since the width counts the terminating NUL. This is the rule that the existing 40-to-31 check already relies on. The 16 spare bytes are more than the 8 surplus characters, so a field that copied its whole text would stay inside the buffer and be reported properly.

Take a 32-byte text field. The sample has 40 characters. A store that ignored the width would write 40 bytes, and today the layout test still passes because it only reads the declared width. With the new check the outside count is 8 instead of 0, and the test fails with the field's name. A correct store leaves the count at 0, and loading gives 31 letters.

Between storing and loading I call `Clear`, and I check that the field no longer shows the sample. Without that step a `LoadFromRecord` that did nothing would look right, because the field object would still hold the value it was given. For `FutureValue` in the Cost table, which stands at position 7 of the schema order, the sample is 7.625. The field must stop showing "7.625" after `Clear` and show it again after the load.

The single-field check does not show that a posted record stores all its fields at once. So a second test inserts a record in each table, gives every field its sample, posts, clears the fields and goes back to the record through `GotoRecord`. That operation is documented to make the record current and load its fields, which suits the purpose better than depending on a position in the list. The letters and numbers vary with the position, so a value that lands in the wrong neighbour is visible.

I considered adding more rows of literal offsets instead. That would repeat the schema by hand and still never run the store and load code. I also considered one combined test working only on posted records, but a failure there would leave open which field did the damage. The buffer check answers that question, and the record check covers the path that the program uses.

Both new tests need the list of tables, and the buffer check needs the record sizes as well. Those literals are local to the first test today. I move them to `kTables` at namespace scope, with the same values and the same remark about how the counts are made up. The first test then loops over that list and checks exactly what it checks now. The remark in the insert test that places the 4350 bytes in the first test becomes wrong with this move, so it has to point to `kTables`.

The storage check belongs in a fixture method, because the locale test should run it too. That test currently parses "2,500.25" through `Amount1` and checks little more than one double field's text. Under the comma-decimal locale, the storage check makes every double field print its sample with a point. A field that printed through the process locale would give "7,625" and fail against "7.625".

Parsing needs its own loop, since the samples for doubles are set with `SetAsFloat`. I set "987.625" as text on each double field of all the tables and expect 987.625 back. Parsing that follows this locale would stop at the point and give 987. The loop and the storage check come after `Cancel`, so no insert is pending, and they come before the locale is reset. The method's `ASSERT` returns only from the method itself, so the lines that restore the locale and remove the folder still run if it fails.

The expectations follow from the documented field operations and from the checks already in place, so they should hold for the program as it stands. The only new header is `<algorithm>`, for `std::fill_n`. The file's opening comment and the fixture comment also have to change, because the latter says that only the last two tests insert or edit records.

@@ -1,10 +1,12 @@
 // The five table schemas: every field inside its record, no two fields on the
 // same bytes, the documented field counts and order, and spot checks of
-// stored offsets against the record layouts. Also: number texts of fields do
-// not follow the process locale.
+// stored offsets against the record layouts. Every field also stores a value
+// into its own bytes alone and loads it back, by itself and in a posted
+// record. Also: number texts of fields do not follow the process locale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -18,27 +20,82 @@
 
 namespace {
 
+struct TableCase {
+    const char* table;
+    size_t recordSize;
+    size_t fields;
+};
+
+constexpr TableCase kTables[] = {
+    // Property: 28 + 17 + 11 + 5 * 3 + 12 + 6; Tenant: 28 + 10 * 2 + 30 * 5 + 5 * 2
+    {"Property", 5620, 89}, {"Tenant", 4350, 208}, {"Captype", 358, 11}, {"Lease", 810, 49}, {"Cost", 212, 9},
+};
+
 // Checks the engine's tables against literal sizes, positions and names. Tests ask the engine for
 // a table by name, and the helper casts it to the record table type, whose fields expose their
-// offset and width. The first three tests read the schemas alone, while the last two insert or
-// edit records and read values back. GoogleTest builds a new fixture for each test, so each one
-// works with an engine of its own.
+// offset and width. The first three tests read the schemas alone, while the others write through
+// the fields, into a plain buffer or into records, and read values back. GoogleTest builds a new
+// fixture for each test, so each one works with an engine of its own.
 class SchemaTest : public ::testing::Test {
 protected:
     PKelvoTessivar engine{nullptr};
     PRecordTable& Table(const char* name) { return *static_cast<PRecordTable*>(engine.GetTable(name)); }
+
+    // Gives the field a value that depends on n, so that neighbours differ, and returns the text
+    // it must show once that value has been stored and loaded again. A text is set longer than
+    // the field, which keeps one character less than its width.
+    static std::string SetSample(PRecordField& field, int n) {
+        const char letter = static_cast<char>('a' + n % 26);
+        switch (field.GetDataType()) {
+            case kLongField:
+                field.SetAsInteger(100000 + n);
+                return std::to_string(100000 + n);
+            case kShortField:
+                field.SetAsInteger(1000 + n);
+                return std::to_string(1000 + n);
+            case kDateField:
+                field.SetAsDate(20000115 + n * 10000);
+                return "15/01/" + std::to_string(2000 + n);
+            case kDoubleField:
+                field.SetAsFloat(n + 0.625);  // exact in binary and in three decimals
+                return std::to_string(n) + ".625";
+            default:
+                field.SetAsString(std::string(field.Width() + 8, letter).c_str());
+                return std::string(field.Width() - 1, letter);
+        }
+    }
+
+    // Stores each field of each table into a buffer of its own: no byte outside the field may
+    // change, and loading must bring the value back.
+    void CheckFieldStorage() {
+        constexpr char kFill = 0x5A;
+        constexpr size_t kSpare = 16;  // behind the record, to catch a last field that runs over
+        for (const auto& c : kTables) {
+            int n = 0;
+            for (const auto& f : Table(c.table).Fields()) {
+                const size_t begin = f->Offset();
+                const size_t end = begin + f->Width();
+                ASSERT_LE(end, c.recordSize) << c.table << "." << f->GetName();
+                std::vector<char> data(c.recordSize + kSpare, kFill);
+                // The field's own bytes start at zero, as they do in a new record.
+                std::fill_n(data.begin() + begin, f->Width(), '\0');
+                const std::string expected = SetSample(*f, n++);
+                f->StoreToRecord(data.data());
+                size_t outside = 0;
+                for (size_t b = 0; b < data.size(); ++b) outside += (b < begin || b >= end) && data[b] != kFill;
+                EXPECT_EQ(outside, 0u) << c.table << "." << f->GetName();
+                // Cleared first, so that a load that does nothing cannot pass.
+                f->Clear();
+                EXPECT_NE(std::string(f->AsString()), expected) << c.table << "." << f->GetName();
+                f->LoadFromRecord(data.data());
+                EXPECT_EQ(std::string(f->AsString()), expected) << c.table << "." << f->GetName();
+            }
+        }
+    }
 };
 
 TEST_F(SchemaTest, FieldsFitTheirRecordAndNeverOverlap) {
-    struct Case {
-        const char* table;
-        size_t recordSize;
-        size_t fields;
-    } cases[] = {
-        // Property: 28 + 17 + 11 + 5 * 3 + 12 + 6; Tenant: 28 + 10 * 2 + 30 * 5 + 5 * 2
-        {"Property", 5620, 89}, {"Tenant", 4350, 208}, {"Captype", 358, 11}, {"Lease", 810, 49}, {"Cost", 212, 9},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTables) {
         const auto& fields = Table(c.table).Fields();
         EXPECT_EQ(fields.size(), c.fields) << c.table;
         // One entry per record byte, holding the name of the field that claimed it; an empty
@@ -120,6 +177,30 @@
     EXPECT_EQ(names("Cost", 0, 9), "Name Amount DiscountRate StartDate EndDate Action Flags FutureValue Type ");
 }
 
+TEST_F(SchemaTest, EachFieldStoresOnlyItsOwnBytes) { CheckFieldStorage(); }
+
+// All fields of one record set together: none may disturb another on the way
+// into the record or back.
+TEST_F(SchemaTest, PostedRecordKeepsEveryField) {
+    engine.NewValuation("");
+    for (const auto& c : kTables) {
+        PRecordTable& table = Table(c.table);
+        const auto& fields = table.Fields();
+        table.Insert();
+        std::vector<std::string> expected;
+        for (const auto& f : fields) expected.push_back(SetSample(*f, static_cast<int>(expected.size())));
+        table.Post();
+        void* record = table.GetRecord();
+        ASSERT_NE(record, nullptr) << c.table;
+        // The fields still hold what was set, so they are emptied before the record is loaded.
+        for (const auto& f : fields) f->Clear();
+        ASSERT_TRUE(table.GotoRecord(record)) << c.table;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(std::string(fields[i]->AsString()), expected[i]) << c.table << "." << fields[i]->GetName();
+        }
+    }
+}
+
 // A record posted at once is stored as its kind's full size, all zero except
 // what the fields set; a text of 40 characters keeps 31 in a 32-byte field.
 TEST_F(SchemaTest, InsertedRecordIsZeroButItsFields) {
@@ -129,8 +210,8 @@
     tenants->FieldByName("Gearing")->SetAsFloat(100.0);
     tenants->Post();
     auto* t = static_cast<PDataRecord*>(tenants->GetRecord());
-    // This is 8 more than the 4350 bytes of the Tenant record in the first test, so the scan below
-    // is bounded by DataSize() and not by Size().
+    // This is 8 more than the 4350 bytes of the Tenant record in kTables, so the scan below is
+    // bounded by DataSize() and not by Size().
     EXPECT_EQ(t->Size(), 4358);
     size_t nonZero = 0;
     for (size_t i = 0; i < t->DataSize(); ++i) nonZero += t->Data()[i] != 0;
@@ -148,7 +229,8 @@
     EXPECT_EQ(std::string(p->FieldByName("DCFQmonths")->AsString()), std::string(31, 'm'));
 }
 
-// A comma-decimal locale must not change how numbers are read or written.
+// A comma-decimal locale must not change how numbers are read or written, in
+// any double field of the five tables.
 TEST_F(SchemaTest, NumbersIgnoreTheProcessLocale) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -184,6 +266,16 @@
     amount->SetAsString("2,500.25");
     EXPECT_DOUBLE_EQ(amount->AsFloat(), 2500.25);
     t->Cancel();
+    for (const auto& c : kTables) {
+        for (const auto& f : Table(c.table).Fields()) {
+            if (f->GetDataType() != kDoubleField) continue;
+            // Parsing by the process locale would stop at the point and give 987.
+            f->SetAsString("987.625");
+            EXPECT_DOUBLE_EQ(f->AsFloat(), 987.625) << c.table << "." << f->GetName();
+        }
+    }
+    // An ASSERT in here leaves only the helper, so the locale is still put back below.
+    CheckFieldStorage();
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
     fs::remove_all(dir);
